The stall measurement in the project demo (`project_demo --stall`) prints the longest GUI stall of its steps, but a completed run ends with exit code 0 however long a stall was. A script therefore cannot tell a good run from a bad one without parsing the output. Let me give a limit in milliseconds as a further argument after the megapixels. When a step's longest stall exceeds it, the run should name that step and end with exit code 1. A limit that is not a positive number should be refused with the usage text. Runs without a limit should behave as they do today.

The stall mode measures the longest time the GUI thread stays away from its event loop during four steps: the save, the undo point, the second save and the open. `Stall` has the results as doubles in milliseconds, and after printing the figure for the open step it ends with `return 0`. `main` hands that value on as `rc`, so the exit code says only that the run reached its end. The measured figures have no influence on it.

That is enough for somebody who reads the terminal, but not for a script that compares two builds or looks for a regression. Such a script would have to parse sentences like "open with the undo point: longest GUI stall ... ms of ... ms" and would break as soon as the wording changed. The program already holds the numbers, so it is the right place to compare them with a bound.

I take the bound as an optional fourth argument, after HOME and MEGAPIXELS. The mode is already driven by positional arguments, and MEGAPIXELS is already optional with a default of 24, so another optional position fits the existing style. An environment variable like `QUIETRA_STALL_TRACE` would also be possible. However, that variable controls a diagnostic, while a limit decides the outcome of the run, and that should be readable from the command line itself. The cost is that a caller who wants a limit must also write the megapixels, which is acceptable for a tool of this kind.

One limit applies to all four steps. Separate limits would need four more arguments or an option parser, and what is measured is the same in each step: how long the window does not respond. The comparison sits in a small function, `CheckLimit`, which receives the step names with their stalls and answers the exit code. The names it gets are "save", "undo point", "save with the undo point" and "open with the undo point". The last one is the label that the open step's result line already uses, so a reader can match the verdict to the measurement.

Take stalls of 12.5, 340.2, 80 and 150 ms as an example. Today the run returns 0 for them. With a limit of 200, `CheckLimit` prints "undo point: over the limit, 340.2 ms > 200 ms" and returns 1. With a limit of 400 it prints "all steps within 400 ms" and returns 0. The comparison is strict, so a stall of exactly 200 ms passes a limit of 200. The loop does not stop at the first step over the limit, because a run with three generated pictures of 24 MP is probably not quick, and one run should name every offender.

Without a fourth argument `limit` stays 0.0, and `CheckLimit` returns 0 before it prints anything. The output and the exit code of such a run are therefore the ones it has now. One call does change: a fourth argument after `--stall` is silently ignored today, and from now on it is read as the limit. The usage text names no such argument at present, so I do not expect anyone to pass one.

The parsing needs some care, because 0 internally means that no limit is set. With `std::atof`, the word "fast" would become 0 and switch the check off, and the script would then see a success that nobody checked. `QString::toDouble` answers 0 for any text that is not wholly a number, so "fast" and "200ms" both end up at 0. I refuse everything for which `limit > 0.0` is false, which also covers 0 itself, negative values and a NaN. The refusal comes before `Stall` is called, so a typing mistake does not cost a whole measurement.

The limit is read after `QApplication` is constructed, as HOME and MEGAPIXELS are. Qt removes its own options from `argc` and `argv` in that constructor, so the positions are reliable only afterwards. Returning early at that point is harmless: the engine object is created inside `Stall`, so there is nothing for `MP_UI_ReleaseEngine` to release yet.

The usage text is now needed in two places, for too few arguments and for a bad limit, so I move it into a function `Usage` that prints it and returns 2. The value 2 is what the argument check returns today. This keeps the outcomes apart for a script: 0 for a run within the limit or without one, 1 for a step over it and 2 for a wrong call. The usage text and the comment at the top of the file both have to mention LIMIT.

This program is built with the tests but not run by them, so a check would be a manual run. It should pin down that a very small limit such as 0.001 gives exit code 1, that a very large one gives 0 together with the closing line, and that "200ms" gives the usage text and 2. A run without a limit should print no verdict. The limit judges only how long the stalls are and not whether a save succeeded, so it does not replace the tests of the project files.

@@ -5,11 +5,13 @@
 // saved project is opened (screenshot) and its undo points are listed; last the first example
 // is made and opened (screenshot). Built with the tests, never run by them.
 //
-// project_demo --stall HOME [MEGAPIXELS]: the longest time the GUI thread does not get to its
-// event loop while a series of three generated pictures (24 MP each by default) is saved, an
+// project_demo --stall HOME [MEGAPIXELS [LIMIT]]: the longest time the GUI thread does not get to
+// its event loop while a series of three generated pictures (24 MP each by default) is saved, an
 // undo point is set and the project is opened again with it. With QUIETRA_STALL_TRACE=MS set,
 // the GUI thread's stack is written out every 10 ms of each stall longer than MS (where the
-// remaining time goes).
+// remaining time goes). With a LIMIT (ms, above 0) the steps whose longest stall is over it are
+// named at the end and the exit code is 1, so that a script can judge the run; 2 is a wrong
+// call.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ProjectPart.h"
@@ -91,7 +95,23 @@
     return longest;
 }
 
-int Stall(const QString& home, int megapixels) {
+// Holds the longest stall of each step (ms) against the limit and names the steps over it.
+// Answers the run's exit code: 1 when a step is over the limit, else 0 (limit 0: none is set,
+// nothing is written).
+int CheckLimit(const std::vector<std::pair<const char*, double>>& steps, double limit) {
+    if (limit <= 0.0) return 0;
+    int rc = 0;
+    for (const auto& [step, stall] : steps)
+        if (stall > limit) {
+            std::cout << step << ": over the limit, " << stall << " ms > " << limit << " ms" << std::endl;
+            rc = 1;
+        }
+    if (rc == 0) std::cout << "all steps within " << limit << " ms" << std::endl;
+    return rc;
+}
+
+// limit: the longest stall allowed in a step (ms; 0: any). Answers the exit code.
+int Stall(const QString& home, int megapixels, double limit) {
     quietra_demo::CDemoEngine engine;
     QDir().mkpath(home);
     const int width = int(std::lround(std::sqrt(megapixels * 1.5e6))), height = width * 2 / 3;
@@ -131,7 +151,17 @@
     });
     std::cout << "open with the undo point: longest GUI stall " << open << " ms of " << all.restart() << " ms"
               << std::endl;
-    return 0;
+    return CheckLimit({{"save", save},
+                       {"undo point", undo},
+                       {"save with the undo point", again},
+                       {"open with the undo point", open}},
+                      limit);
+}
+
+// Tells how the program is called; answers the exit code of a wrong call.
+int Usage() {
+    std::cerr << "usage: project_demo PICTURE HOME SHOTDIR | --stall HOME [MEGAPIXELS [LIMIT]]" << std::endl;
+    return 2;
 }
 
 }  // namespace
@@ -139,14 +169,18 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && QString(argv[1]) == "--stall") {
         QApplication app(argc, argv);
-        const int rc = Stall(QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/", argc > 3 ? std::atoi(argv[3]) : 24);
+        double limit = 0.0;
+        if (argc > 4) {
+            // Text that is no number gives 0: refused, or the run would pass unchecked.
+            limit = QString(argv[4]).toDouble();
+            if (!(limit > 0.0)) return Usage();
+        }
+        const int rc = Stall(QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/",
+                             argc > 3 ? std::atoi(argv[3]) : 24, limit);
         MP_UI_ReleaseEngine();
         return rc;
     }
-    if (argc < 4) {
-        std::cerr << "usage: project_demo PICTURE HOME SHOTDIR | --stall HOME [MEGAPIXELS]" << std::endl;
-        return 2;
-    }
+    if (argc < 4) return Usage();
     QApplication app(argc, argv);
     quietra_demo::CDemoEngine engine;
     const QString picture = QString::fromLocal8Bit(argv[1]);
